The PDF tests for table printing look at columns and row numbers separately. They never check that a row's cells come out together on one line. A table that printed the right times or levels beside the wrong row numbers would still pass, also across a page break. Cells left empty in the middle of a table are not tried in these tests either. Please have the tests read the printed table back row by row and compare it with the table's own contents, for a short table, a long table over several pages, and a table with empty cells.

A printed table is only useful if each line belongs together: the number, date, time and level of one measurement. The tests that read the PDF back check less than that. The short-table test sorts words into columns by regular expression and looks at their edges, and the long-table test follows the row numbers down the pages. Neither relates a cell to the other cells on its line.

The long table shows the gap most clearly. Its loop takes a word only if it consists of digits alone and starts left of 80 points, and compares it with `next`. Dates, times and levels never reach an assertion there. The comment says that no row is lost or repeated, but what is really established is that no row number is lost or repeated.

Take the line numbered 13 in that table as an example. Suppose the printer put the time and level of the line before it there. The present loop reads 13, finds `next` equal to 13 and moves on, so the test passes. In the new version the whole line is compared with `13|13/04/2024|09:12:31.0|41.2`, and a line reading `13|13/04/2024|09:11:31.0|41.1` fails with both texts in the message.

For that comparison to mean something in the level column, the levels have to differ. The table helper probably gives every row the same level, since the short test's pattern for that column accepts only 65.4. I don't want to change the helper, because that pattern depends on it. The long test can set its own levels instead, rising by 0.1 from 40.0 to 54.9, so that no two of its 150 rows share one.

The central piece is a reader that turns a page into rows. The words already come with their boxes, and `bodyWords` already leaves the header and footer out. I sort the remaining words by their top edge and start a new line when a word's middle lies below the bottom of the current line's first word. Using the middle rather than equal top edges tolerates small rounding differences in the boxes, and it still separates lines whose spacing is more than half a word's height.

Within a line, a word's column has to come from its position and not from its order. If I simply took the first word as the number, the second as the date and so on, an empty date would move the time into the date's place and the reader could not tell a gap from a misprint. So the reader remembers the left edges of the title words and gives each word to the last title that starts at or before it, with one point of tolerance. The short test already allows one point between a title and the leftmost cell of its column, so the two agree.

I considered `pdftotext -layout`, which the LEQ tests use with patterns such as `\\s+` between columns. It is fine for asking whether two values follow each other, but an empty cell becomes just a longer run of spaces, and a pattern with `\\s+` cannot say which column is missing. The word boxes hold that information directly.

Several words can fall into one column. Overwriting the cell would hide a stray word, so the reader joins them with a space, and an unexpected extra word then makes the comparison fail. A word that starts left of the first title is counted in the first column, where its text is still compared. Lines before the titles are skipped, because the first page carries the caption there. If the title line appeared a second time on a page, it would be read as an ordinary row and fail the comparison, which is what I want.

The expected side comes from the model itself: for each row, the texts of the four titled columns joined with `|`. I turn both sides into `std::string`, because the test framework prints those readably when they differ. Taking the expectation from the model also means that the unusually long cell in the short test, `012345678901`, is checked on its own line without any special case.

If reader and expectation both come from helpers, a mistake in them could in principle cancel out. The table with empty cells therefore also has a few literal expectations. With the date of the second row empty, the row must read `2||09:01:31.0|65.4`. With both date and time empty in the sixth, it must read `6|||65.4`. Those strings state plainly that the cells after a gap keep their place.

The empty-cell table has one row for each of the four columns being empty, then a row with two empty neighbours and a row that holds only its time. I leave out a completely empty row on purpose: it prints no words, so nothing in the PDF would show that it was there. The printer's contract places columns by the widest text in each of them, so a missing text in one row should not move anything, and I expect these cases to hold today.

The existing checks keep their strength. In the short test the edge comparisons stay as they are and the row comparison follows them. In the long test the page number and title checks remain, while the row-number loop gives way to the comparison of whole rows, which includes the number. `next` becomes an index from 0 and must finish at 150, which says the same as the old finish at 151. An assertion before each lookup stops the test if more rows come out than the model has, so that it cannot read past the expected texts.

The four titles are currently written out in the short test and again in the long test's loop, and the reader needs them as well. I make them a member of the fixture, so the tests and the reader use one list. The 80-point limit disappears along with the loop that needed it. That is welcome, because it was a fixed guess about where the first column ends, while the reader takes that from the printed titles.

The sorting and searching call for `<algorithm>`, and the texts for `<string>`, so I include both directly. The comment at the top of the file lists what is checked in the PDF and should mention whole rows too. What remains to be checked by running the tests is that the words of one printed line really have nearly equal boxes; with one font along the line I expect that they do.

@@ -1,6 +1,7 @@
 /*
  * Tests table printing and the main window's print commands. TablePrinter is checked for which
- * columns it prints, its font, and column placement and page breaks as read back from PDF words.
+ * columns it prints, its font, and column placement, whole rows and page breaks as read back from
+ * PDF words.
  * The PrintFromMainWindow fixture replaces the PrintCommands dialog hooks with lambdas that count
  * calls, aim the printer at a PDF in the temporary folder and accept or cancel, so every command
  * runs without a user. Graph printing opens a settings dialog first; the tests close it from a
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "graph/ui/GraphCustomizeDialog.h"
 #include "graph/ui/GraphWindow.h"
@@ -59,6 +62,8 @@
     QTemporaryDir dir;
     QString pdf = dir.filePath("table.pdf");
     QPrinter printer{QPrinter::HighResolution};
+    // The titled columns of listTable.
+    const QStringList titles = {"No", "Date", "Time", "Value"};
 
     void SetUp() override {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -77,6 +82,60 @@
         for (const test::PdfWord& w : page.words)
             if (w.top >= top && w.bottom <= bottom) out.push_back(w);
         return out;
+    }
+    // The body's words as printed lines from top to bottom, each line from left to right.
+    static std::vector<std::vector<test::PdfWord>> bodyLines(const test::PdfPage& page) {
+        std::vector<test::PdfWord> words = bodyWords(page);
+        std::sort(words.begin(), words.end(),
+                  [](const test::PdfWord& a, const test::PdfWord& b) { return a.top < b.top; });
+        std::vector<std::vector<test::PdfWord>> lines;
+        for (const test::PdfWord& w : words) {
+            // A word whose middle lies below the line's first word starts the next line.
+            if (lines.empty() || (w.top + w.bottom) / 2 > lines.back().front().bottom)
+                lines.emplace_back();
+            lines.back().push_back(w);
+        }
+        for (auto& line : lines)
+            std::sort(line.begin(), line.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
+                return a.left < b.left;
+            });
+        return lines;
+    }
+    // The rows below the titles of a page, the cells joined by '|'. A word belongs to the last
+    // title that starts at or before it, so an empty cell reads as an empty text.
+    std::vector<std::string> tableRows(const test::PdfPage& page) const {
+        std::vector<std::string> rows;
+        std::vector<double> lefts;  // the titles' left edges, empty until their line is met
+        for (const auto& line : bodyLines(page)) {
+            QStringList texts;
+            for (const test::PdfWord& w : line) texts << w.text;
+            if (lefts.empty()) {
+                // Anything above the titles is the caption.
+                if (texts == titles)
+                    for (const test::PdfWord& w : line) lefts.push_back(w.left);
+                continue;
+            }
+            QStringList cells(titles.size());
+            for (const test::PdfWord& w : line) {
+                // A cell may start up to a point left of its title.
+                const auto next = std::upper_bound(lefts.begin(), lefts.end(), w.left + 1.0);
+                QString& cell = cells[std::max(qsizetype(0), qsizetype(next - lefts.begin()) - 1)];
+                if (!cell.isEmpty()) cell += QChar(' ');
+                cell += w.text;
+            }
+            rows.push_back(cells.join('|').toStdString());
+        }
+        return rows;
+    }
+    // The model's rows in the form tableRows gives them.
+    std::vector<std::string> modelRows(const QStandardItemModel& model) const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < titles.size(); ++c) cells << model.index(r, c).data().toString();
+            rows.push_back(cells.join('|').toStdString());
+        }
+        return rows;
     }
 };
 
@@ -123,7 +182,6 @@
     EXPECT_TRUE(all.contains("Page 1 of 1"));
     // The title row and the 12 rows: one word per cell.
     std::vector<double> left[4], right[4];
-    const QStringList titles = {"No", "Date", "Time", "Value"};
     const QRegularExpression patterns[4] = {
         QRegularExpression("^[0-9]{1,2}$"), QRegularExpression("^(13/04/2024|012345678901)$"),
         QRegularExpression("^09:[0-9]{2}:31\\.0$"), QRegularExpression("^65\\.4$")};
@@ -151,36 +209,57 @@
             EXPECT_LT(*std::max_element(right[c].begin(), right[c].end()), titleLeft[c + 1]);
         }
     }
+    // Line by line, each row holds its own cells, the long one included.
+    EXPECT_EQ(tableRows(pages[0]), modelRows(*list));
+}
+
+// An empty cell leaves a gap: the other cells of its row stay under their own titles.
+TEST_F(PdfTablePrint, AnEmptyCellDoesNotMoveTheRestOfItsRow) {
+    auto list = listTable(8);
+    // Each of the first four rows lacks another column, the sixth lacks two neighbours and the
+    // seventh holds only its time.
+    for (int c = 0; c < 4; ++c) list->item(c, c)->setText(QString());
+    for (int c : {1, 2}) list->item(5, c)->setText(QString());
+    for (int c : {0, 1, 3}) list->item(6, c)->setText(QString());
+    ASSERT_TRUE(TablePrinter::print(*list, printer, "Tabular list"));
+    const std::vector<test::PdfPage> pages = test::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string> rows = tableRows(pages[0]);
+    EXPECT_EQ(rows, modelRows(*list));
+    // Spelled out as well, so that the check does not rest on the helpers alone.
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[1], "2||09:01:31.0|65.4");
+    EXPECT_EQ(rows[5], "6|||65.4");
+    EXPECT_EQ(rows[6], "||09:06:31.0|");
 }
 
 TEST_F(PdfTablePrint, ALongTableRepeatsItsTitlesOnEveryNumberedPage) {
     auto list = listTable(150);
+    // A level of its own for every row, 40.0 to 54.9, tells the rows apart in that column too.
+    for (int r = 0; r < 150; ++r)
+        list->item(r, 3)->setText(QString::number(40 + r * 0.1, 'f', 1));
     ASSERT_TRUE(TablePrinter::print(*list, printer, "Tabular list"));
     const std::vector<test::PdfPage> pages = test::pdfPages(pdf);
     ASSERT_GE(pages.size(), 2u);
-    // next runs from 1 across all pages, so a row lost or repeated at a page break shifts every
-    // later number and fails.
-    int next = 1;  // the row number expected first on the page
+    const std::vector<std::string> expected = modelRows(*list);
+    // next runs from 0 across all pages, so a row lost or repeated at a page break shifts every
+    // later row and fails.
+    size_t next = 0;  // the index of the row expected first on the page
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
-        const std::vector<test::PdfWord> words = bodyWords(pages[p]);
         const QStringList texts = pages[p].texts();
         EXPECT_TRUE(
             texts.join(' ').contains(QString("Page %1 of %2").arg(p + 1).arg(pages.size())));
-        for (const char* title : {"No", "Date", "Time", "Value"})
-            EXPECT_TRUE(texts.contains(title));
-        // Row numbers carry on from the page before: none lost, none twice.
-        for (const test::PdfWord& w : words) {
-            // Only integers left of 80 points are taken as row numbers, which keeps them to the No
-            // column.
-            if (w.text.contains(QRegularExpression("^[0-9]+$")) && w.left < 80) {
-                EXPECT_EQ(w.text.toInt(), next);
-                ++next;
-            }
-        }
-    }
-    // 150 rows counted once each leave next at 151.
-    EXPECT_EQ(next, 151);
+        for (const QString& title : titles) EXPECT_TRUE(texts.contains(title));
+        // Whole rows carry on from the page before: none lost, none twice, none mixed up.
+        for (const std::string& row : tableRows(pages[p])) {
+            ASSERT_LT(next, expected.size());
+            EXPECT_EQ(row, expected[next]);
+            ++next;
+        }
+    }
+    // 150 rows counted once each leave next at 150.
+    EXPECT_EQ(next, 150u);
 }
 
 TEST_F(PdfTablePrint, TheLeqTablePrintsItsLeqColumn) {
